When a Windows logger test fails, its output rarely says why. A logger that cannot be started or killed yields a bare false. One that ends before writing enough rows is still waited for until the 20 seconds are up, and its exit code is not reported. Preparing the CSV path, the board file and the environment variable goes unchecked, and a wrong line end does not name its row. Failures in these places should state their cause, and a logger that has ended early should fail the test promptly. The checks on the rows must stay as strict as they are.

These tests run another process, so most of what can go wrong happens outside the assertions: the pipe, the start of the program, its early death, the files it depends on. The present code notices most of these failures but throws away the cause. I want each of them to carry its reason into the gtest message, because a failure on a build machine often cannot be looked at again.

The start is the clearest case. If `CreatePipe` fails, the constructor just returns, and if `CreateProcessA` fails, only `started_` records it. Both end in `ASSERT_TRUE(logger.started())`, which prints that the value is false. The error code exists at that moment, but nobody reads it, and the following `CloseHandle` and thread creation may overwrite it. It therefore has to be captured immediately after the failing call.

I add a small helper, `lastError`, that reads `GetLastError` as its first action and builds a text from the name of the call and the number. The constructor keeps that text in `startError_`. For `CreateProcessA` I append the command line, since a wrong folder is the likeliest mistake. If the executable is missing, Windows reports error 2. Today the test shows only false; with the new lines it shows "CreateProcessA failed with error 2 for" followed by the quoted path of pegelblick-logger.exe and its arguments.

I could turn the number into words with `FormatMessageA`, but that brings in buffer handling and a text that depends on the system language. The number is enough to look up, so I leave it at that. I also leave the result of `SetHandleInformation` alone: if that call failed, the child would merely inherit a read end it does not use, and no check here would suffer from it.

To get the text into the assertion, `started()` and `kill()` return `::testing::AssertionResult` instead of `bool`. The calls in the tests can then stay as they are, because `ASSERT_TRUE` accepts an `AssertionResult` and prints its message. The alternative is a separate accessor for the error, streamed after each assertion, but then every new test would have to remember it. The class lives in a test file and is already tied to gtest by its surroundings, so the dependency costs nothing.

The second gap is the wait for rows. Both tests poll for up to 20000 milliseconds until at least 6 records can be parsed, and they look at nothing but the text. A logger that has already ended cannot add rows, yet the test goes on waiting for it. When it gives up, it prints the text, which does not distinguish a slow logger from a dead one.

Take a logger that writes the header and one row and then ends with exit code 3. Under the present lines the test waits out the 20 seconds and prints those two lines. Under the new lines the wait stops at the next poll after the end of the process, and the message reads "only 2 of 6 records; the logger has ended with exit code 3; the text so far:" followed by the same two lines. A program that dies because a DLL is missing would show 0 records and exit code 3221225781, which is a well-known status and points straight at the cause.

I put this wait into one fixture function, `rowsArrive`, because the two tests differ only in where the text comes from: the pipe or the file. It takes a callable for the text, polls until there are enough records or `ended()` holds, and then reads the text once more. The verdict comes from that last reading and not from the result of `pollUntil`. A logger that writes its sixth record into the file and ends between two checks is therefore still judged by what the file holds. The limit of 20000 and the threshold of 6 stay.

On the pipe there is a small remaining window: the process can be gone while the reader thread has not yet appended its final bytes. In that case the message may lack the last piece of output, or the count may be short. I accept this, because these tests need a logger that is still running when `kill()` is called, so one that has ended by itself is a failure in any case. A logger in normal operation does not touch this path.

`kill()` today joins two conditions with `&&`, so a false result does not tell whether the termination was refused or the process did not go away within 10000 milliseconds. I separate the two. A refusal reports the error code together with `state()`, and the error is saved before `state()` makes further system calls. Error 5 next to an exit code then shows that the logger had already ended before the test tried to end it. If the wait does not succeed, the message says so and again adds the state. The conditions for success are the same as before.

The fixture needs care as well. `SetUp` removes a previous logger.csv without looking at the outcome. If that file stays, for example because another process holds it open, its old rows could satisfy the wait for the file. I check that the path no longer exists rather than the result of `std::remove`, since removal also fails in the ordinary case where there was no file. The board file is now closed explicitly and its stream state checked, so that an error on flushing counts too. A failed `SetEnvironmentVariableA` is reported through the same helper. A fatal failure in `SetUp` keeps the test body from running, which is right, because everything after it would only be a consequence.

The last place is the loop over the line ends. It compares every one with CR LF but names only the output concerned, so a single bare LF among many rows cannot be located. I loop by index and add the row number. `parseCsv` stores one line end for each complete record in order, so index 0 is the header and the numbers agree with those in the row messages just above it.

No new test case is needed, as both existing tests pass through the new code on their normal path: start, wait, kill, and the check of the rows. What has to hold is that they accept the same logger output as before. The failure branches could only be pinned down by a program that misbehaves on purpose, and that would be a fixture of its own. A simple manual check is to rename the executable and see that the message names `CreateProcessA` and the path.

@@ -19,13 +19,22 @@
 
 const CsvRecord HEADER{"time", "raw", "volts", "state"};
 
+// Why the Windows call just made failed. To be asked before any other call.
+std::string lastError(const char* call) {
+    const DWORD code = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(code);
+}
+
 // The logger with the given arguments; its standard output is read by a thread.
 class Logger {
 public:
     Logger(const std::string& folder, const std::string& arguments) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE readEnd = nullptr, writeEnd = nullptr;
-        if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return;
+        if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+            startError_ = lastError("CreatePipe");
+            return;
+        }
         SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
@@ -35,6 +44,7 @@
         std::string command = "\"" + folder + "\\pegelblick-logger.exe\" " + arguments;
         started_ = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
                                   &process_) != FALSE;
+        if (!started_) startError_ = lastError("CreateProcessA") + " for " + command;
         CloseHandle(writeEnd);
         reader_ = std::thread([this, readEnd] {
             char buffer[4096];
@@ -56,7 +66,19 @@
         if (reader_.joinable()) reader_.join();
     }
 
-    bool started() const { return started_; }
+    ::testing::AssertionResult started() const {
+        if (!started_) return ::testing::AssertionFailure() << startError_;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the started process has ended, by itself or through kill().
+    bool ended() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+    // How the started process stands, for the message of a failed check.
+    std::string state() const {
+        if (!ended()) return "the logger is still running";
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process_.hProcess, &code)) return lastError("GetExitCodeProcess");
+        return "the logger has ended with exit code " + std::to_string(code);
+    }
     std::string output() {
         std::lock_guard<std::mutex> lock(mutex_);
         return output_;
@@ -64,13 +86,20 @@
     // Ends it as the task manager does: whatever it wrote must be whole lines.
     // (wine's GenerateConsoleCtrlEvent fails here with an invalid handle, so
     // Ctrl+Break cannot be sent from a test.)
-    bool kill() {
-        return TerminateProcess(process_.hProcess, 1) && WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0;
+    ::testing::AssertionResult kill() {
+        if (!TerminateProcess(process_.hProcess, 1)) {
+            const std::string error = lastError("TerminateProcess");  // before state() makes calls of its own
+            return ::testing::AssertionFailure() << error << "; " << state();
+        }
+        if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0)
+            return ::testing::AssertionFailure() << "no end within 10 s of TerminateProcess; " << state();
+        return ::testing::AssertionSuccess();
     }
 
 private:
     PROCESS_INFORMATION process_{};
     bool started_ = false;
+    std::string startError_;  // why started_ is false
     std::thread reader_;
     std::mutex mutex_;
     std::string output_;
@@ -83,8 +112,17 @@
         path = folder + "\\logger.csv";
         boardFile = folder + "\\logger-board.txt";
         std::remove(path.c_str());
-        std::ofstream(boardFile) << "1 512\n";
-        SetEnvironmentVariableA("SIM_BOARD_FILE", boardFile.c_str());
+        // Rows left from an earlier run would pass for this one's.
+        ASSERT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
+            << path << " is left from an earlier run and cannot be removed";
+        std::ofstream board(boardFile);
+        board << "1 512\n";
+        board.close();
+        ASSERT_FALSE(board.fail()) << "cannot write " << boardFile;
+        const std::string error = SetEnvironmentVariableA("SIM_BOARD_FILE", boardFile.c_str())
+                                      ? ""
+                                      : lastError("SetEnvironmentVariableA");
+        ASSERT_EQ(error, "");
     }
     void TearDown() override {
         std::remove(path.c_str());
@@ -104,7 +142,18 @@
             EXPECT_EQ(CsvRecord(csv.records[i].begin() + 1, csv.records[i].end()), CsvRecord({"512", "1.802", "ok"}))
                 << what << " row " << i;
         }
-        for (const std::string& end : csv.lineEnds) EXPECT_EQ(end, "\r\n") << what;
+        for (size_t i = 0; i < csv.lineEnds.size(); ++i) EXPECT_EQ(csv.lineEnds[i], "\r\n") << what << " row " << i;
+    }
+
+    // Waits until the text holds the header and five rows. A logger that has
+    // ended writes no more, so the wait stops there too.
+    static ::testing::AssertionResult rowsArrive(const Logger& logger, const std::function<std::string()>& text) {
+        pollUntil([&] { return parseCsv(text()).records.size() >= 6 || logger.ended(); }, 20000);
+        const std::string last = text();
+        const size_t records = parseCsv(last).records.size();
+        if (records >= 6) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << records << " of 6 records; " << logger.state() << "; the text so far: " << last;
     }
 
     std::string folder, path, boardFile;
@@ -113,7 +162,7 @@
 TEST_F(LoggerWindowsTest, RowsGoToStandardOutputWithCrLf) {
     Logger logger(folder, "");
     ASSERT_TRUE(logger.started());
-    ASSERT_TRUE(pollUntil([&] { return parseCsv(logger.output()).records.size() >= 6; }, 20000)) << logger.output();
+    ASSERT_TRUE(rowsArrive(logger, [&] { return logger.output(); }));
     ASSERT_TRUE(logger.kill());
     expectRows(logger.output(), "standard output");
 }
@@ -121,8 +170,7 @@
 TEST_F(LoggerWindowsTest, RowsGoIntoTheFileWithCrLf) {
     Logger logger(folder, "--record \"" + path + "\"");
     ASSERT_TRUE(logger.started());
-    ASSERT_TRUE(pollUntil([&] { return parseCsv(fileContents(path)).records.size() >= 6; }, 20000))
-        << fileContents(path);
+    ASSERT_TRUE(rowsArrive(logger, [&] { return fileContents(path); }));
     ASSERT_TRUE(logger.kill());
     EXPECT_EQ(logger.output(), "") << "the rows go into the file only";
     expectRows(fileContents(path), "the file");
